The two smoke requirements can pass on figures that do not compare equal work. The benchmarks share one trail that BM_SmokeUpdate keeps ageing, so what the later ones start from depends on what ran before. The BM_AgeLoop baseline reports 1000 puffs whatever happened, and the compiler may drop some of its writes. Neither requirement looks at the reported puff or vertex counts, so a trail that lost its puffs would look fast.

Each trail benchmark should start from the same state, and the baseline should really do its work. A requirement should miss, and say why, when either benchmark handled less than a full ring.

The requirements at the end divide one benchmark's time by another's and compare the quotient with 2.0 or 3.0. That figure only means something if both sides did the work their texts describe, which is 1000 puffs for Update and 4000 vertices for MakeMesh. I see three ways in which the present code fails to guarantee this, and they all belong to one problem: the ratio is trusted without its load being established.

The first is the shared trail. TheTrail() returns a function-local static, BM_SmokeUpdate calls Update(kStep) on it in its measured loop, and BM_AgeLoop then copies its puffs out of the same object. BM_SmokeMesh builds its mesh from that object too. The state each one starts from therefore depends on which benchmarks ran before it and for how many iterations.

A concrete case shows the effect. If BM_SmokeUpdate makes 200,000 iterations in total, the shared puffs are about 20 seconds old when BM_AgeLoop copies them, because kStep is 1.0e-4. If a filter selects only BM_AgeLoop, the same copies start at age 0. Google Benchmark may also enter a function several times while it settles on an iteration count, so even BM_SmokeUpdate alone can begin its final measurement with ages left over from its earlier passes.

The simplest cure is for each benchmark that needs a trail to construct its own Trail as a local. The constructor seeds Rand with 1 every time, so every trail has the same positions. Construction happens before the measured loop, so its 1500 AddPuff calls cost nothing in the reported time. I considered keeping the static and resetting it at the top of each benchmark, but that is a rule the next benchmark's author has to remember, whereas a local cannot leak state at all.

One detail changes with fresh trails. In a full run today, BM_SmokeMesh sees a trail that Update has already processed, while a newly filled one has never had its bounds refreshed. CSmoke documents Update as the call that refreshes them. I therefore end the constructor with one Update(kStep), which gives every benchmark a trail as it stands after an owner's frame, with ages of about 0.0001 seconds instead of an arbitrary figure. Whether MakeMesh consults the bounds still has to be checked, but with this step the answer does not matter.

The second weakness is in the baseline. BM_AgeLoop passes only radius to DoNotOptimize. The loop also writes each puff's size, but nothing reads the sizes back, and the vector is local and its address is never handed to anything opaque. An optimiser is entitled to treat those stores as dead and drop them, together with the division that feeds them. The baseline would then be cheaper than the arithmetic it stands for, and the ratio would be judged against the wrong denominator.

I pass puffs.data() to DoNotOptimize and follow it with ClobberMemory in every iteration. Once the pointer has escaped, the compiler has to assume that the array is observed, so the age and size stores must be carried out. Making only the last element observable would be weaker, since the other 999 sizes could still be dropped. If a compiler was eliding the stores, the baseline becomes slower and the ratio falls; if it was not, the figure should barely move. The limit stays at 2.0 either way.

The third weakness is that the counters are reported but never tested. BM_SmokeUpdate reads Count() after its loop, which is the right evidence, yet kUpdateRequired only divides two times. BM_AgeLoop is worse, because it assigns the constant kPuffs to its counter and would claim 1000 puffs even if its loop had skipped every one of them.

Suppose a later change to Update or to the constants lets the ring empty early in a run. With illustrative times of 0.1 microseconds for BM_SmokeUpdate and 2 microseconds for BM_AgeLoop, the present lambda returns 0.05 and the requirement is met, although Update was ageing nothing. Under the new lines the puffs counter is 0 instead of 1000, so the ratio is infinite and the limit of 2.0 is missed. With a healthy trail both counters are 1000 and the quotient is the same expression as before.

This does not happen with today's constants. ageRate is at most 1.5625, so a puff needs an age of about 6.4e8 seconds to reach kLife, and steps of 1.0e-4 never get there in a benchmark run. The check guards against a regression that would otherwise appear as an improvement, which is exactly the kind that nobody investigates.

For the baseline's counter I apply the death test once more after the loop with std::count_if, keeping puffs whose age times ageRate is below kLife. Ages only grow while the loop runs, so a puff that is alive at the end was alive in every iteration. Counting inside the loop would work as well, but it would add work to the baseline and so quietly loosen the requirement, while a count after the loop is not timed.

Both requirements need the same check, so it goes into one helper, FullLoadRatio, which takes the two benchmark names, the counter name and the expected count. It computes the quotient first, so a benchmark that did not run still produces the std::out_of_range that TimeOf documents. It compares with a fixed expected number and not just one counter with the other, because two empty runs would agree with each other. The comparison can be exact, as 1000 and 4000 are represented exactly in both float and double.

I prefer an infinite ratio to SkipWithError inside the benchmarks. A skipped benchmark would probably leave no result, and TimeOf would then throw, which confuses a wrong load with a benchmark that was filtered out. Infinity goes through the ordinary comparison and is an ordinary miss, so the quick run can still just print it. Since a bare infinity explains nothing, the helper also writes the benchmark, its counter, the value found and the expected value to stderr.

The requirement texts, benchmark names, counter names and limits all stay, so anything that reads the output by name keeps working. To check the result, I would run the full program and then each benchmark's pair under a filter, and confirm 1000 puffs and 4000 vertices in both situations. Temporarily lowering kLife to something like 1.0e-3f should make the puffs die within a few steps, and the Update requirement must then miss with a message for each of the two benchmarks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr float kStep = 1.0e-4f;
 
 // A full style-0 ring whose oldest puff sits mid-array, puffs scattered over a 40-unit box.
+// Each benchmark builds its own before its measured loop, so none starts from puffs that another
+// one, or an earlier pass of its own, has aged.
 struct Trail {
     Trail()
     {
@@ -36,24 +41,23 @@
                 float(Rand() % 4000) * 0.01f };
             smoke.AddPuff(at, 1.0f, 0x808080u);
         }
+        // One step, as in an owner's frame: the trail then has its bounds, whichever benchmark
+        // uses it.
+        smoke.Update(kStep);
     }
     CSmoke smoke;
 };
 
-Trail& TheTrail()
-{
-    static Trail trail;
-    return trail;
-}
-
 void BM_SmokeUpdate(benchmark::State& state)
 {
-    CSmoke& smoke = TheTrail().smoke;
+    Trail trail;
+    CSmoke& smoke = trail.smoke;
     for (auto _ : state) {
         smoke.Update(kStep);
         benchmark::DoNotOptimize(smoke.boundsRadius);
     }
-    // Count is read after the loop, so it shows that no puff died during the measurement.
+    // Count is read after the loop, so a full count shows that no puff died during the
+    // measurement. The requirement below tests it.
     state.counters["puffs"] = float(smoke.Count());
 }
 BENCHMARK(BM_SmokeUpdate)->Unit(benchmark::kMicrosecond);
@@ -61,11 +65,12 @@
 // The age, death, size and bounds arithmetic of Update over a plain array.
 void BM_AgeLoop(benchmark::State& state)
 {
-    // Copies of the trail's puffs, so this loop ages its own array and leaves the shared trail as
-    // it was.
+    // Copies of a fresh trail's puffs, oldest first, so this loop starts from the same ages and
+    // positions as BM_SmokeUpdate.
+    const Trail trail;
     std::vector<SSmokePuff> puffs(kPuffs);
     for (int i = 0; i < kPuffs; ++i)
-        puffs[size_t(i)] = TheTrail().smoke.Puff(i);
+        puffs[size_t(i)] = trail.smoke.Puff(i);
     const float growth = 3.0f;
     for (auto _ : state) {
         // The bounds start at plus and minus 1e10, so the first live puff sets both ends on every
@@ -90,14 +95,23 @@
         const float dx = (hi[0] - lo[0]) * 0.5f, dy = (hi[1] - lo[1]) * 0.5f, dz = (hi[2] - lo[2]) * 0.5f;
         float radius = std::sqrt(dx * dx + dy * dy + dz * dz);
         benchmark::DoNotOptimize(radius);
-    }
-    state.counters["puffs"] = kPuffs;
+        // Nothing here reads the sizes back, so without this the compiler could drop their
+        // arithmetic and writes, which Update has to do.
+        benchmark::DoNotOptimize(puffs.data());
+        benchmark::ClobberMemory();
+    }
+    // Ages only grow, so a puff still alive here was alive in every iteration. Counting after the
+    // loop keeps the count out of the measured time.
+    const auto live = std::count_if(puffs.begin(), puffs.end(),
+        [](const SSmokePuff& puff) { return puff.age * puff.ageRate < kLife; });
+    state.counters["puffs"] = float(live);
 }
 BENCHMARK(BM_AgeLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_SmokeMesh(benchmark::State& state)
 {
-    CSmoke& smoke = TheTrail().smoke;
+    Trail trail;
+    CSmoke& smoke = trail.smoke;
     // ViewFrame is global, so it is saved here and restored after the loop, leaving later
     // benchmarks their own camera.
     const CViewFrame saved = ViewFrame;
@@ -142,10 +156,32 @@
 }
 BENCHMARK(BM_SortWrite)->Unit(benchmark::kMicrosecond);
 
+// The time of `measured` divided by the time of `baseline`, provided that the named counter of
+// both shows the expected number of items. A benchmark that handled another number did not do the
+// work the requirement speaks of; the ratio is then infinite, which misses any upper limit, and
+// stderr says which count was wrong.
+double FullLoadRatio(const zoq::bench::Results& results, const std::string& measured,
+    const std::string& baseline, const std::string& counter, int expected)
+{
+    // The times come first, so a benchmark that did not run still throws from TimeOf.
+    const double ratio
+        = zoq::bench::TimeOf(results, measured) / zoq::bench::TimeOf(results, baseline);
+    bool fullLoad = true;
+    for (const std::string& name : { measured, baseline }) {
+        const double handled = results.at(name).counters.at(counter);
+        if (handled == double(expected))
+            continue;
+        std::fprintf(stderr, "%s: counter %s is %g, expected %d\n", name.c_str(), counter.c_str(),
+            handled, expected);
+        fullLoad = false;
+    }
+    return fullLoad ? ratio : std::numeric_limits<double>::infinity();
+}
+
 const bool kUpdateRequired = zoq::bench::Require({
     "Update of a full 1000-puff trail costs at most 2x the same arithmetic over a plain array",
     [](const zoq::bench::Results& r) {
-        return zoq::bench::TimeOf(r, "BM_SmokeUpdate") / zoq::bench::TimeOf(r, "BM_AgeLoop");
+        return FullLoadRatio(r, "BM_SmokeUpdate", "BM_AgeLoop", "puffs", kPuffs);
     },
     2.0,
     true,
@@ -154,7 +190,8 @@
 const bool kMeshRequired = zoq::bench::Require({
     "MakeMesh of 1000 puffs costs at most 3x sorting 1000 keys and writing 4000 vertices",
     [](const zoq::bench::Results& r) {
-        return zoq::bench::TimeOf(r, "BM_SmokeMesh") / zoq::bench::TimeOf(r, "BM_SortWrite");
+        // Four vertices per puff: a puff left out of the mesh shows as four missing vertices.
+        return FullLoadRatio(r, "BM_SmokeMesh", "BM_SortWrite", "vertices", 4 * kPuffs);
     },
     3.0,
     true,
